Adding a file to a large directory fails with NTFS_EOPNOTSUPP once every bit of its "$I30" block bitmap is set, and a bitmap made here starts with only 64 bits. Let such a directory keep growing, and answer NTFS_ENOSPC when the bitmap is already as large as the volume justifies.

Failed splits also leave index blocks marked in use that nothing points to. A split or root push-down refused for its sizes should claim no block. If the new block cannot be filled, or the block being split cannot be rewritten, the new block should be marked free again.

I start from ntfs_alloc_index_block, because both ways of growing the index depend on it. It reads the "$I30" bitmap into a buffer of bsize bytes, looks for the first clear bit, and answers NTFS_EOPNOTSUPP when it finds none. Nothing there makes the bitmap longer. When the function creates the attributes itself, it gives the bitmap 8 zero bytes, so a directory that started small here stops at 64 index blocks however much space the volume has.

A concrete case is a bitmap of 8 bytes, all 0xFF. Today the search leaves bit at -1 and the call fails. With the new lines, bit becomes 64 and the bitmap grows to 16 bytes. Byte 8 then becomes 0x01, and new_block is 64 times the number of VCNs per index block. A bitmap with any clear bit takes the same path as before and picks the same bit.

I grow by one 8-byte word at a time, since the bitmap is created with 8 bytes and a word covers 64 more blocks. Growing by a single byte would change the attribute's size eight times as often for no gain. The expression (bsize / 8 + 1) * 8 also brings an odd-sized bitmap up to a whole word: 9 bytes become 16. The grown size is never more than bsize + 8, so I allocate the buffer with 8 spare bytes from the start. The allocator hands out zero-filled memory, so the new bits are already clear, and the write that follows covers the whole grown bitmap.

The size change goes through ntfs_set_attr_size, the call the file already uses when the index root changes size. I could instead write past the end and rely on ntfs_attr_transfer to extend the attribute, as the index allocation probably does when a block is appended. For the bitmap I prefer the explicit call, because a refusal then comes before any byte of the bitmap is written. The existing code looks the bitmap up again before it writes, so a descriptor that moves during the resize does no harm.

Growth needs a ceiling. The function already rejects a bitmap larger than the volume's index blocks need plus one cluster of slack, and calls such a volume damaged. If growth could pass that limit, the next call would reject a bitmap we had made ourselves. I therefore name the limit once and use it for both checks. When the grown size would exceed it, the answer is NTFS_ENOSPC, which describes the situation better than NTFS_EOPNOTSUPP. A caller will notice that different code.

The second problem is the order of work in ntfs_split_index_block. It claims the new block first and only then walks the entries to find the split point. An entry shorter than its header, a missing split point, or an upper part that does not fit all return an error after the bit has been set. A failed load or write of the new block does the same. The block stays marked in use although no entry points to it, and anything that goes by the bitmap will probably treat it as part of the directory.

push_root_down has the same flaw. It allocates a block, loads it, and only then compares the size of the root's entries with the room in the block. Take an index_record_size of 1024 and 1024 bytes of root entries. The entries cannot start at offset 0 of the block, so the sum is too large and the result is NTFS_E2BIG, but one block is already claimed. Under the new lines the same input gives NTFS_E2BIG before anything is claimed. That matters more now that the bitmap can grow, because repeated refusals would otherwise enlarge it until it reached its limit.

To check the size before allocating, I need to know where the entries of a new block start. Today both callers read that offset back from the block that was just created. It is fixed by the index record size and the sector size, and ntfs_alloc_index_block computes it when it formats the block. I move that formula into index_block_first and use it in all three places, so the early check and the formatted block cannot disagree.

In the split I also build the entry that goes up before claiming the block. Its allocation can fail, and at that point nothing has been changed on the volume. After that, apart from the allocation itself, only the steps that load or write blocks can still fail. The new block is written first with the upper entries, and the old block is cut afterwards. The pending entry and the position flag are set only when both writes have succeeded, so a failed split no longer hands the walk an entry to insert.

For the failures that remain after the claim, I add release_index_block. It works out the bit from new_block, reads that one byte of the bitmap, clears the bit and writes the byte back. It returns nothing, because the caller already has the error worth reporting; if the release itself fails, it leaves a trace line through ntfs_error. It also sets new_block to -1, so that the walk does not go on naming a block it no longer owns. ntfs_alloc_index_block uses it too when it cannot get memory for the fresh block or cannot write it.

The release must only ever touch a block claimed by the step that failed. A walk can split at several levels, and new_block may still hold the number from the level below when an allocation fails higher up. Releasing at that point would free a block that is full of entries. That is why both callers return straight away when ntfs_alloc_index_block fails, and release only after it has succeeded.

There is one place where I deliberately keep the claim. The last step of push_root_down writes the root with a closing entry that names the new block. ntfs_write_index_node copies the new value into the open directory's root before it stores the record, so after a failed store the root in memory may already refer to the block. Marking it free there could let it be handed out a second time. I therefore release it only when loading or filling the block fails. An error at a level above a finished split is likewise a separate matter and stays as it is.

A test for the growth should set all 64 bits of an 8-byte bitmap, insert until a block is needed, and expect success, a bitmap of 16 bytes with bit 64 set, and every name still found by lookup. A second one should start from a 16-byte bitmap with a single clear bit and check that this bit is taken and the size does not change.

For the failures, a test can refuse writes through the host's LibWriteSectors and compare the bitmap before and after a split, with the refusal placed on the new block and then on the old one. A push-down that is too large should return NTFS_E2BIG and leave the bitmap unchanged. What I still have to check is how ntfs_set_attr_size treats a resident bitmap in a nearly full record. I expect it either to succeed or to return an error that passes through here before the bit is written.

@@ -33,6 +33,38 @@
 // cluster (large-cluster volumes).
 uint64_t ntfs_index_vcn_bytes(const ntfs_ino *dir) {
   return dir->vol->cluster_size <= dir->index_record_size ? dir->vol->cluster_size : 512;
+}
+
+// VCNs one index block takes: the step from one bit of the block bitmap to the next.
+static uint32_t index_block_vcns(const ntfs_ino *dir) {
+  return dir->index_clusters ? dir->index_clusters : 1;
+}
+
+// Offset of the first entry in a new index block: behind the update sequence array, 8-aligned.
+static uint32_t index_block_first(const ntfs_ino *dir) {
+  const uint32_t usa_count = dir->index_record_size / dir->vol->sector_size + 1;
+  return static_cast<uint32_t>((ntfs_indx::kUsaOffset + 2 * usa_count + 7) & ~7u);
+}
+
+// Marks walk->new_block free again after a step that was to fill or link it failed. The
+// caller reports that step's error; a failure in here only leaves a trace line.
+static void release_index_block(ntfs_index_walk *walk) {
+  ntfs_ino *dir = walk->dir;
+  const uint64_t bit = static_cast<uint64_t>(walk->new_block) / index_block_vcns(dir);
+  walk->new_block = -1;
+  ntfs_attr_desc *bitmap = ntfs_find_attr(dir, dir->vol->at_bitmap, "$I30");
+  if (!bitmap)
+    return;
+  uint8_t byte = 0;
+  ntfs_io_req req = ntfs_make_req(1, &byte, 1);
+  int err = ntfs_attr_transfer(dir, bitmap, bit / 8, &req);
+  if (!err && req.count == 1) {
+    ntfs_clear_bit(&byte, bit % 8);
+    req = ntfs_make_req(0, &byte, 1);
+    err = ntfs_attr_transfer(dir, bitmap, bit / 8, &req);
+  }
+  if (err || req.count != 1)
+    ntfs_error("Directory %u: unused index block stays marked in use\n", dir->record_no);
 }
 
 static uint16_t fold(const ntfs_vol *vol, uint16_t c) {
@@ -197,27 +229,28 @@
 static int push_root_down(ntfs_index_walk *walk, const uint8_t *value, uint32_t first,
                           uint32_t end) {
   ntfs_ino *dir = walk->dir;
+  // Entries that do not fit one block are refused before a block is claimed for them.
+  const uint32_t block_first = index_block_first(dir);
+  const uint32_t entries = end - first;
+  if (end <= first || block_first + entries > dir->index_record_size)
+    return NTFS_E2BIG;
+  int err = ntfs_alloc_index_block(walk);
+  if (err)
+    return err;
   int32_t saved = walk->block;
-  walk->block = -1;
-  int err = ntfs_alloc_index_block(walk);
   uint8_t *block = nullptr;
-  if (!err)
-    err = ntfs_index_load_block(dir, walk->new_block, &block);
+  err = ntfs_index_load_block(dir, walk->new_block, &block);
   if (!err) {
-    uint32_t block_first = static_cast<uint32_t>(ntfs_indx::kNodeHeader +
-                                                 ntfs_get32(block, ntfs_indx::kEntriesOffset));
-    uint32_t entries = end - first;
-    if (end <= first || block_first + entries > dir->index_record_size) {
-      err = NTFS_E2BIG;
-    } else {
-      memcpy(block + block_first, value + first, entries);
-      block[ntfs_indx::kFlags] = value[ntfs_iroot::kFlags];
-      walk->block = walk->new_block;
-      err = ntfs_write_index_node(walk, block, block_first + entries);
-    }
+    memcpy(block + block_first, value + first, entries);
+    block[ntfs_indx::kFlags] = value[ntfs_iroot::kFlags];
+    walk->block = walk->new_block;
+    err = ntfs_write_index_node(walk, block, block_first + entries);
   }
   ntfs_free(block);
-  if (!err) {
+  if (err) {
+    // The root still holds its entries and does not name the block.
+    release_index_block(walk);
+  } else {
     // The root keeps one closing entry that points at the new block.
     uint8_t fresh[ntfs_iroot::kSize + ntfs_ientry::kKey + ntfs_ientry::kSubNodeVcnSize];
     uint8_t *last = fresh + ntfs_iroot::kSize;
@@ -242,9 +275,8 @@
     return NTFS_EOPNOTSUPP;
   }
   int32_t old_block = walk->block;
-  int err = ntfs_alloc_index_block(walk);
-  if (err)
-    return err;
+  // The split point, the sizes and the entry that goes up are settled before a block is
+  // claimed.
   uint32_t first =
       static_cast<uint32_t>(ntfs_indx::kNodeHeader + ntfs_get32(node, ntfs_indx::kEntriesOffset));
   uint32_t half = used / 2;
@@ -261,24 +293,10 @@
   uint32_t upper = p;
   if (mid == upper || upper >= used)
     return NTFS_EINVAL;
-  uint8_t *fresh;
-  if ((err = ntfs_index_load_block(dir, walk->new_block, &fresh)) != 0)
-    return err;
-  uint32_t fresh_first =
-      static_cast<uint32_t>(ntfs_indx::kNodeHeader + ntfs_get32(fresh, ntfs_indx::kEntriesOffset));
-  if (fresh_first + (used - upper) > dir->index_record_size) {
-    ntfs_free(fresh);
+  const uint32_t moved = used - upper;
+  const uint32_t fresh_first = index_block_first(dir);
+  if (fresh_first + moved > dir->index_record_size)
     return NTFS_E2BIG;
-  }
-  memcpy(fresh + fresh_first, node + upper, used - upper);
-  fresh[ntfs_indx::kFlags] = node[ntfs_indx::kFlags];
-  int32_t saved = walk->block;
-  walk->block = walk->new_block;
-  err = ntfs_write_index_node(walk, fresh, fresh_first + (used - upper));
-  walk->block = saved;
-  ntfs_free(fresh);
-  if (err)
-    return err;
   // The middle entry goes up, pointing at the old block that keeps the lower half.
   uint32_t mid_len = ntfs_get16(node, mid + ntfs_ientry::kLength);
   bool had_sub = node[mid + ntfs_ientry::kFlags] & ntfs_ientry::kSubNode;
@@ -290,30 +308,51 @@
   ntfs_put16(up, ntfs_ientry::kLength, static_cast<uint16_t>(up_len));
   up[ntfs_ientry::kFlags] |= ntfs_ientry::kSubNode;
   ntfs_put64(up, up_len - ntfs_ientry::kSubNodeVcnSize, static_cast<uint64_t>(old_block));
+  int err = ntfs_alloc_index_block(walk);
+  if (err) {
+    ntfs_free(up);
+    return err;
+  }
+  // The upper entries go into the new block first; the old block is cut only after that.
+  uint8_t *fresh = nullptr;
+  err = ntfs_index_load_block(dir, walk->new_block, &fresh);
+  if (!err) {
+    memcpy(fresh + fresh_first, node + upper, moved);
+    fresh[ntfs_indx::kFlags] = node[ntfs_indx::kFlags];
+    walk->block = walk->new_block;
+    err = ntfs_write_index_node(walk, fresh, fresh_first + moved);
+    walk->block = old_block;
+  }
+  ntfs_free(fresh);
+  if (!err) {
+    // The middle entry becomes the old block's end entry and keeps its sub-node there.
+    const auto end_len = static_cast<uint32_t>(ntfs_ientry::kKey +
+                                               (had_sub ? ntfs_ientry::kSubNodeVcnSize : 0));
+    memset(node + mid, 0, 8);
+    ntfs_put16(node, mid + ntfs_ientry::kLength, static_cast<uint16_t>(end_len));
+    ntfs_put16(node, mid + ntfs_ientry::kKeyLength, 0);
+    node[mid + ntfs_ientry::kFlags] = ntfs_ientry::kLast;
+    if (had_sub) {
+      const uint64_t mid_sub = ntfs_get64(node, mid + mid_len - ntfs_ientry::kSubNodeVcnSize);
+      node[mid + ntfs_ientry::kFlags] |= ntfs_ientry::kSubNode;
+      ntfs_put64(node, mid + ntfs_ientry::kKey, mid_sub);
+    }
+    err = ntfs_write_index_node(walk, node, mid + end_len);
+  }
+  if (err) {
+    // No entry points at the new block yet.
+    release_index_block(walk);
+    ntfs_free(up);
+    return err;
+  }
   if (walk->pending) {
     ntfs_debug(64, "Entry not reset");
     ntfs_free(walk->pending);
   }
-  int64_t mid_sub =
-      had_sub ? static_cast<int64_t>(ntfs_get64(node, mid + mid_len - ntfs_ientry::kSubNodeVcnSize))
-              : 0;
   walk->pending = up;
   walk->pending_size = up_len;
   walk->position |= 1;
-  // The middle entry becomes the old block's end entry.
-  memset(node + mid, 0, 8);
-  if (had_sub) {
-    ntfs_put16(node, mid + ntfs_ientry::kLength, ntfs_ientry::kKey + ntfs_ientry::kSubNodeVcnSize);
-    ntfs_put16(node, mid + ntfs_ientry::kKeyLength, 0);
-    node[mid + ntfs_ientry::kFlags] = ntfs_ientry::kSubNode | ntfs_ientry::kLast;
-    ntfs_put64(node, mid + ntfs_ientry::kKey, static_cast<uint64_t>(mid_sub));
-    return ntfs_write_index_node(
-        walk, node, static_cast<uint32_t>(mid + ntfs_ientry::kKey + ntfs_ientry::kSubNodeVcnSize));
-  }
-  ntfs_put16(node, mid + ntfs_ientry::kLength, ntfs_ientry::kKey);
-  ntfs_put16(node, mid + ntfs_ientry::kKeyLength, 0);
-  node[mid + ntfs_ientry::kFlags] = ntfs_ientry::kLast;
-  return ntfs_write_index_node(walk, node, static_cast<uint32_t>(mid + ntfs_ientry::kKey));
+  return 0;
 }
 
 int ntfs_index_read_block(ntfs_index_walk *walk, int64_t vcn) {
@@ -577,13 +616,15 @@
   // One bit per index block: no more blocks than the volume has room for.
   uint64_t bsize = static_cast<uint64_t>(bitmap->size);
   uint64_t blocks = vol->cluster_count * vol->cluster_size / vol->index_record_size;
-  if (bitmap->size < 0 || bsize > (blocks + 7) / 8 + vol->cluster_size) {
+  const uint64_t most = (blocks + 7) / 8 + vol->cluster_size;
+  if (bitmap->size < 0 || bsize > most) {
     ntfs_error("Directory index bitmap of %llu bytes, more than the volume's index blocks need: "
                "the volume is damaged\n",
                static_cast<unsigned long long>(bsize));
     return NTFS_EINVAL;
   }
-  auto *bits = static_cast<uint8_t *>(ntfs_alloc_bytes(bsize));
+  // Room for one more 8-byte word, zero-filled, in case the bitmap has to grow.
+  auto *bits = static_cast<uint8_t *>(ntfs_alloc_bytes(bsize + 8));
   if (!bits)
     return NTFS_ENOMEM;
   ntfs_io_req req = ntfs_make_req(1, bits, bsize);
@@ -598,11 +639,17 @@
           bit = static_cast<int64_t>(i * 8 + b);
           break;
         }
-  if (!err && bit < 0)
-    err = NTFS_EOPNOTSUPP;
+  if (!err && bit < 0) {
+    // Every block the bitmap covers is in use: it grows to the next whole 8-byte word, and
+    // the first new bit is taken. The write below stores the grown bitmap whole.
+    const uint64_t grown = (bsize / 8 + 1) * 8;
+    bit = static_cast<int64_t>(bsize * 8);
+    err = grown <= most ? ntfs_set_attr_size(dir, bitmap, static_cast<int64_t>(grown))
+                        : NTFS_ENOSPC;
+    bsize = grown;
+  }
   if (!err) {
-    uint32_t per = dir->index_clusters ? dir->index_clusters : 1;
-    walk->new_block = static_cast<int32_t>(bit * per);
+    walk->new_block = static_cast<int32_t>(bit * index_block_vcns(dir));
     bits[bit / 8] |= static_cast<uint8_t>(1 << (bit % 8));
     req = ntfs_make_req(0, bits, bsize);
     bitmap = ntfs_find_attr(dir, vol->at_bitmap, "$I30");
@@ -619,8 +666,10 @@
   // or no index record at all.
   uint32_t size = dir->index_record_size;
   auto *block = static_cast<uint8_t *>(ntfs_alloc_bytes(size));
-  if (!block)
+  if (!block) {
+    release_index_block(walk);
     return NTFS_ENOMEM;
+  }
   const auto node = static_cast<uint32_t>(ntfs_indx::kNodeHeader);
   ntfs_put32(block, ntfs_rec::kMagic, kNtfsIndexMagic);
   ntfs_put16(block, ntfs_rec::kUsaOffset, ntfs_indx::kUsaOffset);
@@ -628,7 +677,7 @@
   ntfs_put64(block, ntfs_indx::kVcn, static_cast<uint64_t>(walk->new_block));
   // Entries start behind the update sequence array, 8-aligned, relative to the node header;
   // the only one is the closing entry.
-  uint32_t first = ((ntfs_indx::kUsaOffset + 2 * (size / vol->sector_size + 1) + 7) & ~7u) - node;
+  uint32_t first = index_block_first(dir) - node;
   ntfs_put32(block, ntfs_indx::kEntriesOffset, first);
   ntfs_put32(block, ntfs_indx::kIndexLength, first + ntfs_ientry::kKey);
   ntfs_put32(block, ntfs_indx::kAllocatedSize, size - node);
@@ -642,6 +691,8 @@
       err = NTFS_EIO;
   }
   ntfs_free(block);
+  if (err)
+    release_index_block(walk);
   return err;
 }
 
